When an ffmpeg run is cancelled or crashes, the result gives no hint of it: the logs simply stop at ffmpeg's last output. A cancelled run can even report code 0 if ffmpeg finishes, or exits cleanly, just as the cancel arrives. The caller then takes it for a success, although the bridge promises a non-zero code. A cancelled run should always complete with a non-zero code. Its logs should close with a line saying that it was cancelled, and whether it had to be killed after the grace period. A crash without a cancel should get its own closing line.

At the end of execute() the result is built from two facts: whether the process failed to start, and whether its exit status is NormalExit. A normal exit passes exitCode() through, and anything else becomes -1. Only the start failure adds a line to run.logs. A crash and a cancel therefore both leave the logs ending at whatever ffmpeg printed last, and the caller cannot tell them apart or explain them to the user.

The return code has a sharper problem. The contract of cancelAll() says that the execute() calls of the runs it ends complete with a non-zero code, but run.returnCode never looks at the cancel. If the program handles SIGTERM and exits with 0, the caller gets 0. The same can happen when ffmpeg has already finished its work as the cancel comes in. A caller that tests for 0 would then treat a run the user gave up as a finished export.

The information needed is mostly there. The process carries kCancelledProperty, which the started handler already reads to terminate a process that was cancelled while it was starting. The property lives on the QProcess, so it is still readable when the coroutine resumes and before deleteLater() is called. What is missing is a mark for the case in which the grace period runs out and the timer calls kill(). I add kKilledProperty for that and set it in the timer lambda, right before guard->kill(), so it is present only when this code did the killing.

I considered putting a cancelled flag or an end status into FfmpegRun, which would be easier to test against than text. That struct belongs to the interface shared with every bridge and with the fakes in the tests, so extending it is a larger decision than this need justifies. The start failure is already reported as a log line with code -1, and following that pattern keeps the interface as it is. Deriving the reason from the exit status alone would not work either, because a cancelled run can end as a crash, with a non-zero code or with 0.

The order of the checks in endReason() matters. A start failure comes first and keeps its present text, even if a cancel arrived meanwhile, since nothing ever ran. The cancel comes before the crash check, because a program without a SIGTERM handler dies from the signal and QProcess reports that as CrashExit; calling it unexpected would be wrong. A run that exits by itself with a non-zero code gets no extra line, because ffmpeg's own output normally explains it.

For the return code I replace only a 0. If a cancelled ffmpeg exits with 255, the caller still receives 255, and a killed one still gives -1. The check belongs after run.returnCode is computed, so it covers both the clean exit after SIGTERM and the run that had ended just before the cancel was noted.

Take a fake program that prints "frame=1", then handles SIGTERM by exiting with 0. Today a cancel yields returnCode 0 and logs holding just "frame=1". With the change it yields -1, and the logs hold "frame=1" followed by "ffmpeg was cancelled". For a program that prints "frame=12" and then crashes without any cancel, the code is -1 before and after, but the logs gain "ffmpeg ended unexpectedly" as their last line.

Tests should pin down the clean exit after a cancel, with its -1 and closing line, and a program that ignores SIGTERM under a short setKillGrace(), which should end with the line about the grace period. A crash without a cancel and an ordinary successful run complete the set; the latter must gain no line at all. Any existing check that compares the complete logs of a cancelled or crashed run would notice the extra line, so that still has to be checked.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr char kCancelledProperty[] = "zelvanorCancelled";
+// Set when a cancelled run outlived the grace period and had to be killed.
+constexpr char kKilledProperty[] = "zelvanorKilled";
+
+bool wasCancelled(const QProcess &process) {
+    return process.property(kCancelledProperty).toBool();
+}
+
+// The closing log line for an end that ffmpeg's own output does not explain,
+// or empty. A cancel goes before a crash: a program that does not handle
+// SIGTERM dies from it, which QProcess reports as a crash.
+QString endReason(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("ffmpeg could not be started");
+    if (wasCancelled(process)) {
+        return process.property(kKilledProperty).toBool()
+                   ? QStringLiteral("ffmpeg was cancelled and killed after the grace period")
+                   : QStringLiteral("ffmpeg was cancelled");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ffmpeg ended unexpectedly");
+    return {};
+}
 
 // Appends the complete lines of `pending` to `logs` and keeps the unfinished
 // tail; `final` flushes the tail too. Lines end at "\r" (progress updates) or
@@ -118,7 +138,7 @@
     // A cancel that came while the process was still starting had nothing to
     // signal yet.
     connect(process, &QProcess::started, process, [process] {
-        if (process->property(kCancelledProperty).toBool()) process->terminate();
+        if (wasCancelled(*process)) process->terminate();
     });
     m_running.insert(process);
     process->start();
@@ -129,7 +149,11 @@
     const bool failedToStart = process->error() == QProcess::FailedToStart;
     const bool normal = !failedToStart && process->exitStatus() == QProcess::NormalExit;
     run.returnCode = normal ? process->exitCode() : -1;
-    if (failedToStart) run.logs << QStringLiteral("ffmpeg could not be started");
+    // The program may exit with 0 after SIGTERM, or have finished just before
+    // the cancel; a cancelled run must not pass for a success.
+    if (wasCancelled(*process) && run.returnCode == 0) run.returnCode = -1;
+    const QString reason = endReason(*process);
+    if (!reason.isEmpty()) run.logs << reason;
     if (self) m_running.remove(process);
     process->deleteLater();
     co_return run;
@@ -141,7 +165,10 @@
         if (process->state() == QProcess::Running) process->terminate();
         QPointer<QProcess> guard(process);
         QTimer::singleShot(m_killGrace, this, [guard] {
-            if (guard && guard->state() != QProcess::NotRunning) guard->kill();
+            if (guard && guard->state() != QProcess::NotRunning) {
+                guard->setProperty(kKilledProperty, true);
+                guard->kill();
+            }
         });
     }
 }
